The scheduler forgets its second earliest event too readily, and so scans every event more often than it must. This happens when the second event is disarmed or moved later. It even happens when that event is re-armed at its old time, or when an event that is not armed is disarmed. Moving the earliest event past a known second also scans at once. Please avoid these scans where the times already recorded settle the answer, because devices arm and disarm constantly. Firing order, ties, the clock and NextEventTime() must stay the same. Horizon() may rise sooner after the earliest is re-armed, but never past the next event.

The scheduler keeps the earliest armed event in next_ and next_id_, and the earliest of the others in second_ and second_id_, with second_known_ saying whether that second pair may be trusted. While the flag is set, losing the earliest costs a few stores, because the second simply takes its place. Once the flag is cleared, the next loss of the earliest goes through RecomputeNext, which loops over every entry of when_. What I want to reduce is how often the flag is cleared, and how little the code gets out of the pair once it is.

At present a cleared flag makes the pair worthless. In ArmOther the branch for the earliest event consults second_ only when second_known_ holds, and the tail of the function returns immediately when it does not. So after one Disarm of the second event, a later Arm that is neither a new earliest nor a move of the earliest cannot restore the second, and moving the earliest even slightly later forces a scan.

The pair is not worthless, though. When the second event is disarmed or moved later, every other armed event apart from the earliest was already behind it in the order that Before defines, and the moved event is now behind its own old time too. The stale pair is therefore still a lower bound on the others. The same holds after TakeSecondAsNext promotes a known second: it leaves second_ and second_id_ alone, so they equal the new earliest, and all the others come after that.

Two conclusions follow from the bound. If the earliest is re-armed to a time that Before places ahead of the bound, it is still the earliest, whether or not the exact second is known. If some other event is armed at or before the bound, but not ahead of the earliest, it must be the second exactly, so second_known_ can be set again. Both tests use values that are already there, so the class needs no new state.

Take events 0, 1 and 2 armed at 100, 200 and 500. The earliest is (100, 0) and the second is (200, 1). Disarm(1) clears second_known_ and leaves second_ at 200. Arm(0, 150) then fails the present condition, since 150 is not at most 100 and the flag is clear, so RecomputeNext runs only to find event 0 again. With the bound, 150 lies before 200, so SetNext(150, 0) is enough. If instead event 1 is armed again at 200 straight after the Disarm, the present code returns early and the second stays forgotten. The new test finds it at the bound and marks it known, so event 0 can fire without a scan.

The other scan that can be postponed is the one made when the earliest moves past a known second. From the same starting state, Arm(0, 300) currently scans at once and yields (200, 1) and (300, 0). Calling TakeSecondAsNext gives the same earliest, (200, 1), and merely forgets the second, with (200, 1) left as the bound. If event 2 is then armed at 120, it becomes the new earliest, event 1 becomes a known second, and the scan never happens. If the second was already forgotten, TakeSecondAsNext falls back to RecomputeNext, so the answer is right in that case too.

Ties need care, because equal times go to the source registered first. Against the bound I compare whole pairs through Before and never bare times. In the tail of ArmOther I use the negation of Before(second_, second_id_, when_ticks, id), which also accepts an identical pair; that is what makes re-arming the second at its own time harmless. The when_ticks <= next_ test has to stay, because after a promotion the bound equals the earliest itself, and re-arming that event at the same time would otherwise fail the Before test and cause a scan.

Disarm has a smaller problem. When only one event is armed and the second is known, second_ is kNever but second_id_ still holds some index, and disarming that idle event clears second_known_ for nothing. The PC, the Sound Blaster and the timer all call Disarm on their own events, and some of those calls probably hit an event that is not armed. Returning early when when_[id] is already kNever avoids this. It also makes the next_ != kNever check redundant, because an armed event implies a finite next_.

I considered replacing the scan with a heap. That would need new members, and the loop over one short array is cheap when it runs, so making it run less often is the better trade. One effect is visible to callers: SetNext refreshes the horizon immediately, whereas the scan leaves the old, lower value until the next SetLimit. Horizon() can therefore be higher after such a re-arm, but it is still the smaller of the next event time and the limit.

A test should drive random Arm, Disarm and fire sequences over a few events, with times drawn from a small range so that ties are frequent, and compare the firing order and NextEventTime() with a plain search for the minimum. It should also cover the sequences above explicitly: disarming the second and then moving the earliest, re-arming the second at its old time, and moving the earliest past the second. Finally, it should check that Horizon() never exceeds NextEventTime(). Because the correctness rests on the bound, I also want that invariant written down at the top of the namespace, including the rule that whoever clears second_known_ leaves the pair in place.

@@ -3,6 +3,17 @@
 #include <utility>
 
 namespace pc {
+
+// What is known of the order of the armed events (in the sense of Before):
+// (next_, next_id_) is always the earliest. While second_known_ holds,
+// (second_, second_id_) is exactly the earliest of the others. While it does
+// not, that pair is still a bound: no armed event apart from next_id_ comes
+// before it. Two things follow without looking at the other events:
+//   - the earliest, re-armed before the bound, is still the earliest;
+//   - another event, armed at or before the bound, is the second exactly.
+// Whatever clears second_known_ must therefore leave the pair as it was. A
+// scan is left for when the earliest goes, or moves past the bound, while
+// the second is forgotten.
 
 Scheduler::EventId Scheduler::AddEvent(std::function<void()> fire) {
   callbacks_.push_back(std::make_unique<std::function<void()>>(std::move(fire)));
@@ -19,11 +30,15 @@
 void Scheduler::ArmOther(EventId id, std::uint64_t when_ticks) {
   when_[id] = when_ticks;
   if (id == next_id_ && next_ != kNever) {
-    // The earliest moves: earlier, or not past the second, it stays the earliest.
-    if (when_ticks <= next_ || (second_known_ && Before(when_ticks, id, second_, second_id_))) {
+    // The earliest moves: earlier, or not past the second (its bound, when
+    // forgotten), it stays the earliest.
+    if (when_ticks <= next_ || Before(when_ticks, id, second_, second_id_)) {
       SetNext(when_ticks, id);
     } else {
-      RecomputeNext();
+      // Past a known second, that one takes over at once. Which event then
+      // comes second is left open: a new earliest may be armed before
+      // anyone needs to know.
+      TakeSecondAsNext();
     }
     return;
   }
@@ -35,26 +50,34 @@
     SetNext(when_ticks, id);
     return;
   }
-  if (!second_known_) return;
-  if (Before(when_ticks, id, second_, second_id_)) {
+  if (!Before(second_, second_id_, when_ticks, id)) {
+    // At or before the second, or the bound it left: nothing else lies
+    // between the earliest and this event, so it is the second, even if
+    // that was forgotten.
     second_ = when_ticks;
     second_id_ = id;
+    second_known_ = true;
   } else if (id == second_id_) {
-    second_known_ = false;  // the second moved later: some other may now be second
+    // The second moved later: some other may now be second, but none comes
+    // before the time it left, which stays as the bound.
+    second_known_ = false;
   }
 }
 
 void Scheduler::Disarm(EventId id) {
+  // Not armed, it is neither the earliest nor the second: nothing to forget.
+  if (when_[id] == kNever) return;
   when_[id] = kNever;
-  if (id == next_id_ && next_ != kNever) {
+  if (id == next_id_) {
     TakeSecondAsNext();
   } else if (id == second_id_) {
-    second_known_ = false;
+    second_known_ = false;  // the time it left stays as the bound
   }
 }
 
 void Scheduler::RecomputeNext() {
-  // Called where the earliest can only have got later.
+  // Called where the earliest can only have got later and the second is
+  // forgotten: the one place that looks at every event. It leaves both exact.
   // In locals, which the loop keeps in registers; the first of equal times
   // wins, as only a strictly earlier one replaces it.
   std::uint64_t next = kNever;
